Looking up an existing file by name without regard to case works only for plain ASCII letters. On a disk with UTF-8 names, a request for "preços.dbf" does not find "PREÇOS.DBF", so the table looks missing although it is there. File names in Portuguese carry such letters, so the lookup should also treat the accented capitals from À to Þ and their small forms as equal. A name that already matches by its ASCII letters alone must keep priority over one that matches only through an accented letter, so that lookups that succeed today give the same file.

resolveCase returns the path at once when it exists as spelled. Otherwise it opens the folder and compares each entry with the wanted name through strcasecmp. That function works byte by byte with the locale's single-byte case rules. In the C locale, and in a UTF-8 locale as well, those rules change only the ASCII letters. An accented letter in UTF-8 takes two bytes, and its capital and small forms differ in the second one, so strcasecmp sees two different names.

Take a folder that holds PREÇOS.DBF and a request for preços.dbf. The capital Ç is the bytes C3 87 and the small ç is C3 A7. Today strcasecmp folds the letters around them, then finds 87 against A7 and reports a difference. The loop ends with found empty, and resolveCase returns the path as it was spelled, which names no file. With the accented letters folded too, 87 becomes A7, the names are equal and found becomes PREÇOS.DBF.

The range I need is small and regular. The capitals À to Þ are the lead byte C3 followed by 80 to 9E, and each small form has the same lead byte and a second byte higher by 0x20. One pair in that range is not a letter pair: C3 97 is the multiplication sign and C3 B7 is the division sign, so 97 must stay as it is. The sharp s is C3 9F, which lies just past the upper bound and is therefore left alone. Because both forms of a letter have the same length in bytes, names of different sizes can be rejected before any byte is compared.

I prefer this small comparison to the wide-character functions of the C library. Converting with mbstowcs and folding with towlower would depend on the process having set a UTF-8 locale, and I would have to check that for each program that uses the store. A lookup that changes with the environment is worse than one with a fixed rule. The price is that letters outside this block, such as Greek or Cyrillic ones, are still compared exactly, which is acceptable for Portuguese names.

I also keep strcasecmp instead of replacing it. If the new comparison simply took its place, a folder with both CAFÉ.DBF and CAFé.DBF could answer a request for café.dbf with either name, depending on directory order. Today only CAFé.DBF matches, because its é is already the same bytes. So a strcasecmp match still ends the loop immediately, while a match that needs an accented letter is only remembered, and the loop continues in case a strcasecmp match follows. The first remembered name is kept, so among several names of that second kind directory order decides, just as it already does among ASCII matches.

Names that are not valid UTF-8 need some thought. The second byte is folded only directly after C3, so a name in a single-byte encoding is mostly compared as plain bytes apart from its ASCII letters. In Latin-1, C3 followed by a byte from 80 to 9E would be a letter followed by a control character, which a real file name is very unlikely to contain. The code reads the previous byte only when the index is above zero, so the start of the name is safe.

Callers do notice one consequence. A request that used to come back as spelled can now come back as an existing file whose accents differ in case. The code list update removes the scratch file that resolveCase gives it, so it now also reaches such a file. That agrees with the documented promise of resolveCase, which is a match without regard to case, and the signature stays the same.

A test should create PREÇOS.DBF in an empty folder and expect that name for preços.dbf, and also try the opposite direction. It should create CAFÉ.DBF and CAFé.DBF together and expect CAFé.DBF for café.dbf, with the files created in both orders. A last case should check that a name with the multiplication sign does not match one with the division sign, and that the path then comes back unchanged.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace tx::os {
 
@@ -276,6 +277,31 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+namespace {
+// The byte at `i` of a UTF-8 name, with ASCII letters and the accented capitals from À to Þ turned
+// into their small forms. The result does not depend on the process's locale.
+unsigned char lowerByte(std::string_view s, size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
+  // These capitals are C3 80 to C3 9E, and the small form of each is 0x20 higher in the second
+  // byte. C3 97 is the multiplication sign, which has no small form.
+  bool afterC3 = i > 0 && static_cast<unsigned char>(s[i - 1]) == 0xC3;
+  if (afterC3 && c >= 0x80 && c <= 0x9E && c != 0x97) return static_cast<unsigned char>(c + 0x20);
+  return c;
+}
+
+// True when two names differ at most in the case of the letters lowerByte knows. For example,
+// "PREÇOS.DBF" and "preços.dbf" match.
+bool sameNameAnyCase(std::string_view a, std::string_view b) {
+  // Both forms of a letter take the same number of bytes.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lowerByte(a, i) != lowerByte(b, i)) return false;
+  }
+  return true;
+}
+}  // namespace
+
 std::string resolveCase(const std::string& path) {
   if (exists(path)) return path;
   std::string dir = dirOf(path), name = baseOf(path);
@@ -283,12 +309,15 @@
   if (!d) return path;
   std::string found;
   while (struct dirent* e = ::readdir(d)) {
-    // Takes the first case-insensitive match in directory order. When several names differ only in
-    // case, which one is returned depends on that order.
+    // Takes the first strcasecmp match in directory order. When several names match that way,
+    // which one is returned depends on that order.
     if (strcasecmp(e->d_name, name.c_str()) == 0) {
       found = e->d_name;
       break;
     }
+    // strcasecmp does not fold accented letters in UTF-8. A name that matches only through them is
+    // remembered, and the search goes on because a strcasecmp match takes priority.
+    if (found.empty() && sameNameAnyCase(e->d_name, name)) found = e->d_name;
   }
   ::closedir(d);
   if (found.empty()) return path;
